The tests for the earlier disc check what `settle_run` leaves behind, but none of them asks `is_complete` for its verdict. That verdict decides whether the earlier disc may go, so a wrong answer should be reported where it arises and not only through its effects.

Please cover it directly: a disc whose stream file is gone still counts, and a full disc does not count when the run failed, was stopped or could not be started. A missing image matters when one is to be made, and not otherwise. Existing checks must stay.

The tests around `settle_run` look at results: notes, warnings and which files stand where afterwards. The decision behind those results belongs to `is_complete`, which takes the outcome, the output folder and the record, and says whether the earlier disc may go. Nothing in these tests calls it directly. If its answer were wrong, a failure would show up as a strange file or a missing note, and someone would have to work back to the cause.

Indirect coverage can also hide a mistake. Suppose `is_complete` stopped looking at the outcome while `settle_run` checked the outcome itself as well. The loop over `failed`, `stopped` and `none` would still see the earlier disc come back, and it would pass. Whether `settle_run` has such a second check still has to be looked at, but the tests should not depend on the answer. The header states a contract for `is_complete` on its own, so it deserves its own expectations.

I add a small helper to the fixture, `counts_as_complete`, which passes the fixture's `out` and `record` and takes the outcome as an optional argument. Its default is `run_outcome::success`, because most of the questions concern what stands on the disk after the tools ended well. Calling `is_complete` in full each time would work too, but it would repeat two arguments that never vary within a test and bury the one that matters.

Two existing tests already set up the right situations, so I ask the question there just before the run is settled. In `GoesWhenTheNewOneIsComplete` the stream `title1.mpg` has just been deleted, and the verdict must be true. In the loop over the three bad outcomes `make_a_disc` has been called, so only the outcome can make the answer false. Take `failed` as an example: today the loop checks only what `settle_run` returns and what it leaves, while with the new line `counts_as_complete(run_outcome::failed)` has to be false before anything is put back.

The image needs a test that goes step by step, because each step isolates one condition. After `begin` nothing new stands there, so the answer is false. With `VIDEO_TS` and `AUDIO_TS` written but no `dvd.iso`, it is still false, because the fixture's record asks for an image. Once `dvd.iso` holds "new image", it becomes true. I write `AUDIO_TS` along with `VIDEO_TS` on purpose: whether a disc without it counts is a separate question, and this test should not settle it by accident.

The same test pins down that asking is harmless. After the true verdict the earlier parts must still lie in `dvd.earlier`, with "old ifo" and "old image" in them. Only then is the run settled as a success, after which the new files stay, there are no warnings and no trace of the place remains. That ties the verdict to its effect, so the two cannot drift apart unnoticed.

The opposite case is a record without an image. I remove the old `dvd.iso` first, since an image left from before would make a true answer ambiguous: it could mean that the image is not needed, or that the old one was accepted. With `image` false the answer is false while nothing is made and true after `make_a_disc`, and `dvd.iso` must still be absent after settling. I check the warnings there but not the notes, because the stream file is still present and what is said about it is not the point of this case.

I leave some things out. A folder that bears the image's name and an empty image file are both plausible questions for `is_complete`, but I would have to guess the intended answer. The program itself needs no change, since the new expectations follow from the behaviour that the present tests already rely on. What should be confirmed by running them is that the direct verdict agrees with `settle_run` in each of these situations.

@@ -140,6 +140,10 @@
     // A new VIDEO_TS.IFO marks the disc as complete.
     put("dvd/VIDEO_TS/VIDEO_TS.IFO", "new ifo");
   }
+  /// Whether what stands there now lets the earlier disc go, had the run ended like this.
+  bool counts_as_complete(run_outcome outcome = run_outcome::success) const {
+    return is_complete(outcome, out, record);
+  }
   void expect_the_earlier_disc() const {
     EXPECT_EQ(read("dvd/VIDEO_TS/VIDEO_TS.IFO"), "old ifo");
     EXPECT_FALSE(there("dvd/VIDEO_TS/VTS_01_1.VOB"));
@@ -210,6 +214,7 @@
   make_a_disc();
   // With the stream gone the run still counts as complete, so streams are not needed for success.
   std::filesystem::remove(path_of(folder.path(native("dvd/title1.mpg"))));
+  EXPECT_TRUE(counts_as_complete());
   const run_settled told = settle_run(app, record, *place, run_outcome::success);
   EXPECT_THAT(told.notes, IsEmpty());
   EXPECT_THAT(told.warnings, IsEmpty());
@@ -225,6 +230,8 @@
   for (const run_outcome outcome : {run_outcome::failed, run_outcome::stopped, run_outcome::none}) {
     const auto place = begin();
     make_a_disc();
+    // All of the disc is there, so it is the outcome alone that speaks against it.
+    EXPECT_FALSE(counts_as_complete(outcome));
     const run_settled told = settle_run(app, record, *place, outcome);
     // Both notes come in this order: the removal first, then the return.
     EXPECT_THAT(told.notes, ElementsAre("what the run had made in \"" + out + "\" was removed",
@@ -252,6 +259,39 @@
   told = settle_run(app, record, *nothing, run_outcome::success);
   EXPECT_EQ(told.warnings.size(), 1u);
   expect_the_earlier_disc();
+  expect_no_trace();
+}
+
+TEST_F(EarlierDisc, MayGoOnlyOnceTheImageThatIsToBeMadeIsThereToo) {
+  const auto place = begin();
+  EXPECT_FALSE(counts_as_complete()) << "nothing is made yet";
+  put("dvd/VIDEO_TS/VIDEO_TS.IFO", "new ifo");
+  put("dvd/AUDIO_TS/new", "");
+  EXPECT_FALSE(counts_as_complete()) << "the image is missing";
+  put("dvd.iso", "new image");
+  EXPECT_TRUE(counts_as_complete());
+  // Asking moves nothing: the earlier disc lies aside until the run is settled.
+  EXPECT_EQ(read("dvd.earlier/VIDEO_TS/VIDEO_TS.IFO"), "old ifo");
+  EXPECT_EQ(read("dvd.earlier/image.iso"), "old image");
+  const run_settled told = settle_run(app, record, *place, run_outcome::success);
+  EXPECT_THAT(told.warnings, IsEmpty());
+  EXPECT_EQ(read("dvd/VIDEO_TS/VIDEO_TS.IFO"), "new ifo");
+  EXPECT_EQ(read("dvd.iso"), "new image");
+  expect_no_trace();
+}
+
+TEST_F(EarlierDisc, MayGoWithoutAnImageWhenNoneIsToBeMade) {
+  // The old image goes first, so that it cannot be what makes the new disc count.
+  remove_all(folder.path("dvd.iso"));
+  record = {false, {"VIDEO_TS", "AUDIO_TS"}, {"title1.mpg"}};
+  const auto place = begin();
+  EXPECT_FALSE(counts_as_complete()) << "nothing is made yet";
+  make_a_disc();
+  EXPECT_TRUE(counts_as_complete());
+  const run_settled told = settle_run(app, record, *place, run_outcome::success);
+  EXPECT_THAT(told.warnings, IsEmpty());
+  EXPECT_EQ(read("dvd/VIDEO_TS/VIDEO_TS.IFO"), "new ifo");
+  EXPECT_FALSE(there("dvd.iso"));
   expect_no_trace();
 }
 
